The form state tests check that a grouped text box such as gtxtGRP_GRIDSIZE is saved to its own section, but not that its value is read back from there. They also use only gv.ini, although callers can name another settings file. Please cover both, including that saving to another file leaves gv.ini unchanged, because a mix-up there would silently lose or overwrite a user's settings.

FormStateIsSavedUnderItsNames saves four controls and compares the whole of gv.ini. That pins the mapping in the writing direction: gtxtGRP_GRIDSIZE with the text 500 ends up as GRIDSIZE=500 under [GRP], and lblNothing is not written. The reading direction of the same mapping has no matching check. In addition, that SaveFormState call passes no file, so the optional file argument of both SaveFormState and RestoreFormState goes untested, and a version that ignored it would still satisfy this test.

For reading, I want gv.ini to contain misleading values as well as the right one. [OPTION] holds GRIDSIZE=100 and gtxtGRP_GRIDSIZE=200, while [GRP] holds GRIDSIZE=500. The box has to come back as 500. If the code looked in the wrong section it would give 100, and if it treated the box like an ordinary control stored under its full name it would give 200, so a failure also points to the mistake. The line lblNothing=300 does the same for the label, which has to keep its text because controls with other prefixes are left alone.

The second file then holds GRIDSIZE=750 in [GRP], and restoring from it has to give 750 while gv.ini still says 500. Next I rewrite that file so that it has no [GRP] section at all. A missing key clears a text box, so the expected text is empty. This case matters because a fallback to gv.ini would be an easy mistake to make, and it would show up here as 500.

For saving, I extend the existing test, because it already leaves a known gv.ini behind. I read that content first, save different state to own.ini, and require gv.ini to be the same afterwards. I check own.ini by restoring from it and not by comparing its bytes. The layout of a saved file is already pinned by the existing comparison, and I do not want to tie the test to how the path text is written, for example with or without quotes. The restored controls start from other values: the list starts at index 1 and has to become -1, and both text boxes start empty and have to become C:\a and 750. A restore that did nothing would therefore fail.

I considered putting the grouped box into a table of single [OPTION] lines, but these cases need two sections and two files at once, so a separate test is easier to read. I pass full paths inside the temporary folder, so nothing depends on how a bare file name is resolved. I leave out texts with blanks at their ends in the round trip, since whether saving protects them is a separate question that still has to be checked. No production code has to change, because the header comments already promise this behaviour.

@@ -100,6 +100,24 @@
     }
 }
 
+// A gtxt box takes its key from the section in its name, not from a line in [OPTION]. A given file
+// is read instead of gv.ini, and a key that it lacks clears the box. The label is left alone.
+TEST_F(SessionTest, GroupedTextComesFromItsSectionInTheGivenFile) {
+    folder.Write("gv.ini",
+                 "[OPTION]\nGRIDSIZE=100\ngtxtGRP_GRIDSIZE=200\nlblNothing=300\n[GRP]\nGRIDSIZE=500\n");
+    const std::string own = folder.Write("own.ini", "[GRP]\nGRIDSIZE=750\n");
+    std::vector<FormControl> controls{{.name = "gtxtGRP_GRIDSIZE", .text = "x"},
+                                      {.name = "lblNothing", .text = "kept"}};
+    RestoreFormState(run, controls);
+    EXPECT_EQ(controls[0].text, "500");
+    RestoreFormState(run, controls, own);
+    EXPECT_EQ(controls[0].text, "750");
+    folder.Write("own.ini", "[OPTION]\nGRIDSIZE=100\n");
+    RestoreFormState(run, controls, own);
+    EXPECT_EQ(controls[0].text, "");
+    EXPECT_EQ(controls[1].text, "kept");
+}
+
 TEST_F(SessionTest, FormStateIsSavedUnderItsNames) {
     // Each kept control is written under its name in [OPTION], with a selected option as True.
     // gtxtGRP_GRIDSIZE goes to [GRP] as GRIDSIZE, and the label is not written.
@@ -109,6 +127,21 @@
                                                 {.name = "lblNothing", .text = "not kept"}});
     EXPECT_EQ(TempFolder::Read(folder / "gv.ini"),
               "[OPTION]\r\nchkAll=2\r\noptShape=True\r\n[GRP]\r\nGRIDSIZE=500\r\n");
+    // A given file gets the state instead of gv.ini, and the state comes back from it.
+    const std::string before = TempFolder::Read(folder / "gv.ini"), own = folder / "own.ini";
+    SaveFormState(run,
+                  std::vector<FormControl>{{.name = "cboFormat", .number = -1, .listSize = 3},
+                                           {.name = "txtPath", .text = "C:\\a"},
+                                           {.name = "gtxtGRP_GRIDSIZE", .text = "750"}},
+                  own);
+    EXPECT_EQ(TempFolder::Read(folder / "gv.ini"), before);
+    std::vector<FormControl> restored{{.name = "cboFormat", .number = 1, .listSize = 3},
+                                      {.name = "txtPath"},
+                                      {.name = "gtxtGRP_GRIDSIZE"}};
+    RestoreFormState(run, restored, own);
+    EXPECT_EQ(restored[0].number, -1);
+    EXPECT_EQ(restored[1].text, "C:\\a");
+    EXPECT_EQ(restored[2].text, "750");
 }
 
 }  // namespace
